The Windows logger tests keep one started program behind three nested objects. The wrapper class around `WindowsProcess` has its own copy of `Started`, a `Wait` that only forwards, and a two-value console choice that restates the `stoppable` flag. The cases' functions therefore read `Process->Process.Started` and `Process->Process.Wait(...)`. Please flatten this, so that the state of the started logger is held in one place and the code that starts it or sends it a control event is easy to find. The command line, standard streams, console choice and refusal texts must stay as they are.

The fixture holds one child process, but it reaches it through too many objects. `LoggerProcess::Platform` contains a `Logger`, and `Logger` contains a `WindowsProcess`, which owns the process information that `CreateProcessW` fills in. The innermost type already does most of the job: it starts a program, waits for it with a time limit, records whether it started, and ends it on destruction if it still runs. I want to know what `Logger` adds beyond that.

It adds two real operations. Its constructor builds the command line, opens the three standard streams, picks the creation flags and starts the program. Its `SendControl` attaches to the child's console and generates an event there. The rest is repetition: `Wait` passes its argument straight to `Process.Wait`, and the public `Started` stores the value that `WindowsProcess::Start` has just stored in its own `Started` and returned.

The two `Started` flags agree today because the constructor assigns one from the other, and nothing in the class starts the program again. Still, they are two records of one fact, and a reader has to check that assignment before trusting either. The nesting also produces expressions such as `Process->Process.Started`, where the first `Process` is the `unique_ptr` to the platform part and the second is a `Logger`. The name does not help the reader tell which layer is meant.

The `Console` enum is a smaller case of the same thing. `LoggerProcess` takes a `bool stoppable`, turns it into `Console::OwnNew` or `Console::Shared`, and the `Logger` constructor immediately compares it with `Console::OwnNew` to choose the flags. No third value exists, and the choice is exactly whether the run must be stoppable. Carrying the flag through directly removes two translations, and one comment line can say which console it selects.

So I keep the two operations as functions in the anonymous namespace and let `Platform` hold a `WindowsProcess` directly. `StartLogger` takes the process to fill, the arguments and `stoppable`. `SendControl` takes the process and the event. I name the member `Program`, so the call sites become `Process->Program.Started` and `Process->Program.Wait(timeout)`, and each part of the expression names a different thing.

One alternative is to derive `Logger` from `WindowsProcess`, which would also remove the forwarding and the second flag. It would leave a class whose only additions are a constructor and one method, still wrapped by `Platform`, and it would inherit from a type whose destructor is not virtual. That would be safe here, but it invites a question that plain functions do not raise. Another alternative is to put the start code in the `LoggerProcess` constructor itself. I prefer to keep it apart, because that constructor has its own concern: the variables that the child inherits.

That concern sets the one ordering rule I must respect. `ScopedEnvironment variables(environment)` has to be alive while the program is created, since the child copies the environment at that moment. In the new constructor the guard is still the first statement, then the empty `Platform` is allocated, then `StartLogger` runs, and the guard is destroyed at the closing brace. The process is therefore created inside the guard's lifetime, as it is now. If something throws between the allocation and the end of the constructor, the `unique_ptr` member already owns the `Platform` and releases it.

Take a run with the single argument `a b` and `stoppable` false. Today the enum value is `Console::Shared`, the flags are 0, and the command line is the quoted program path followed by `"a b"` in quotes. In the new code `stoppable` goes directly to the conditional, the flags are again 0, and the same loop quotes the same argument. With `stoppable` true, both forms give `CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP`. The program path is still `ProgramFolder() / "pellomir-log.exe"`, only computed where the command line is built instead of being passed in.

For a stop, take `CTRL_C_EVENT` on a running logger. Both forms leave the current console, attach by `Info.dwProcessId`, ignore Ctrl+C in the test, generate the event for that same id, detach and restore the handler. An accepted event gives an empty string. If attaching fails with error 5, both return `cannot attach to the logger's console: error 5`, and `Stop` sees the same text as before. I pass the `WindowsProcess` by const reference rather than its id, because two adjacent `DWORD` parameters could be swapped without any complaint from the compiler.

A program that fails to start also needs a look. `WindowsProcess::Start` sets its own `Started` to false in that case, and `LoggerProcess::Started` now reads that flag directly, so the result is the same as through the copy. `StartLogger` ignores the return value on purpose, because the process object already keeps it. The three stream handles are closed in the loop after the call whether or not it succeeded, exactly as now. `WindowsProcess::Wait` still returns nothing for a program that never started, and `LoggerProcess::Wait` still converts a code to `int` only when there is one.

Nothing outside this file needs to change. The shared header only declares `struct Platform` and keeps it behind a `unique_ptr`, so its contents are private to each platform's test file. The public functions of `LoggerProcess` keep their signatures. `WindowsProcess` cannot be copied, which suits a member that is created in place and filled through a reference, so no copy or move is needed anywhere.

I add no new case, because there is no new behaviour to pin down. What has to be covered is probably covered already by the cases that are shared between platforms: a run that ends by itself, with its exit status and its two output files, and runs ended through `Stops()`, which use both the separate console and the control event. Those should pass unchanged, and the stoppable runs deserve the closest look, since they depend on the creation flags and on the process id together.

@@ -30,56 +30,46 @@
 // How the logger is started: its output in stdout.txt and stderr.txt of the
 // working folder, either on the test's console or on a console of its own,
 // which the test can attach to for its control events.
-enum class Console { Shared, OwnNew };
+// `stoppable` asks for the console of its own.
+void StartLogger(WindowsProcess& process, const std::vector<std::string>& args, bool stoppable)
+{
+    const fs::path folder = fs::current_path();
+    const fs::path program = ProgramFolder() / "pellomir-log.exe";
+    std::wstring commandLine = L"\"" + program.wstring() + L"\"";
+    for (const std::string& arg : args)
+        commandLine += L" \"" + fs::path(arg).wstring() + L"\"";
+    const HANDLE input = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
+    const HANDLE output = Inheritable(folder / "stdout.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    const HANDLE errors = Inheritable(folder / "stderr.txt", GENERIC_WRITE, CREATE_ALWAYS);
+    STARTUPINFOW startup {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = input;
+    startup.hStdOutput = output;
+    startup.hStdError = errors;
+    // In a process group of its own, which a new group's Ctrl+C reaches
+    // only when the program switches it back on, as it does.
+    const DWORD flags = stoppable ? CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP : 0;
+    process.Start(commandLine, folder, program, flags, &startup);
+    for (const HANDLE handle : {input, output, errors})
+        ::CloseHandle(handle);
+}
 
-class Logger {
-public:
-    Logger(const std::vector<std::string>& args, Console console, const fs::path& program)
-    {
-        const fs::path folder = fs::current_path();
-        std::wstring commandLine = L"\"" + program.wstring() + L"\"";
-        for (const std::string& arg : args)
-            commandLine += L" \"" + fs::path(arg).wstring() + L"\"";
-        const HANDLE input = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-        const HANDLE output = Inheritable(folder / "stdout.txt", GENERIC_WRITE, CREATE_ALWAYS);
-        const HANDLE errors = Inheritable(folder / "stderr.txt", GENERIC_WRITE, CREATE_ALWAYS);
-        STARTUPINFOW startup {};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input;
-        startup.hStdOutput = output;
-        startup.hStdError = errors;
-        // In a process group of its own, which a new group's Ctrl+C reaches
-        // only when the program switches it back on, as it does.
-        const DWORD flags = console == Console::OwnNew ? CREATE_NEW_CONSOLE | CREATE_NEW_PROCESS_GROUP : 0;
-        Started = Process.Start(commandLine, folder, program, flags, &startup);
-        for (const HANDLE handle : {input, output, errors})
-            ::CloseHandle(handle);
-    }
-
-    std::optional<DWORD> Wait(std::chrono::milliseconds timeout) { return Process.Wait(timeout); }
-
-    // Sends a console control event to the logger's own console and process
-    // group, as a user's key press there would; the test itself ignores it
-    // meanwhile.
-    std::string SendControl(DWORD event)
-    {
-        ::FreeConsole();
-        if (!::AttachConsole(Process.Info.dwProcessId))
-            return "cannot attach to the logger's console: error " + std::to_string(::GetLastError());
-        ::SetConsoleCtrlHandler(nullptr, TRUE);
-        const bool sent = ::GenerateConsoleCtrlEvent(event, Process.Info.dwProcessId) != 0;
-        const DWORD error = ::GetLastError();
-        ::FreeConsole();
-        ::SetConsoleCtrlHandler(nullptr, FALSE);
-        return sent ? "" : "the event was refused: error " + std::to_string(error);
-    }
-
-    bool Started = false;
-
-private:
-    WindowsProcess Process;
-};
+// Sends a console control event to the logger's own console and process
+// group, as a user's key press there would; the test itself ignores it
+// meanwhile.
+std::string SendControl(const WindowsProcess& process, DWORD event)
+{
+    ::FreeConsole();
+    if (!::AttachConsole(process.Info.dwProcessId))
+        return "cannot attach to the logger's console: error " + std::to_string(::GetLastError());
+    ::SetConsoleCtrlHandler(nullptr, TRUE);
+    const bool sent = ::GenerateConsoleCtrlEvent(event, process.Info.dwProcessId) != 0;
+    const DWORD error = ::GetLastError();
+    ::FreeConsole();
+    ::SetConsoleCtrlHandler(nullptr, FALSE);
+    return sent ? "" : "the event was refused: error " + std::to_string(error);
+}
 
 // Variables set in this process while a program is started, which it
 // inherits, then taken back.
@@ -116,27 +106,27 @@
 namespace loggercases {
 
 struct LoggerProcess::Platform {
-    Logger Process;
+    WindowsProcess Program;
 };
 
 LoggerProcess::LoggerProcess(const std::vector<std::string>& args,
     const std::vector<std::pair<std::string, std::string>>& environment, bool stoppable)
 {
     const ScopedEnvironment variables(environment);
-    Process.reset(new Platform {
-        {args, stoppable ? Console::OwnNew : Console::Shared, ProgramFolder() / "pellomir-log.exe"}});
+    Process.reset(new Platform);
+    StartLogger(Process->Program, args, stoppable);
 }
 
 LoggerProcess::~LoggerProcess() = default;
 
 bool LoggerProcess::Started() const
 {
-    return Process->Process.Started;
+    return Process->Program.Started;
 }
 
 std::optional<int> LoggerProcess::Wait(std::chrono::milliseconds timeout)
 {
-    const std::optional<DWORD> code = Process->Process.Wait(timeout);
+    const std::optional<DWORD> code = Process->Program.Wait(timeout);
     if (!code)
         return std::nullopt;
     return static_cast<int>(*code);
@@ -144,7 +134,7 @@
 
 std::string LoggerProcess::Stop(int how)
 {
-    const std::string refused = Process->Process.SendControl(static_cast<DWORD>(how));
+    const std::string refused = SendControl(Process->Program, static_cast<DWORD>(how));
     // Wine 8 delivers Ctrl+C to a console's processes but refuses to send
     // Ctrl+Break (ERROR_INVALID_HANDLE); Windows sends both.
     if (!refused.empty() && how == CTRL_BREAK_EVENT && UnderWine())
